When the identity service refuses a token request, its error code should decide the error kind we report. Today a member such as a numeric "code" inside "requirements", or "errorDetails" sent as an object, makes us ignore a perfectly good error code and return the plain ErrorResponse. When the descriptive texts are missing or blank, an expired refresh token or a failed external authentication is reported with empty places in the message, or with no message. Please report the kind whenever "errorCode" is a non-empty string, and give ZPNIM0400E, ZPNIM0407E and ZPNIM0408E a message that says what happened.

The failure path of GetToken takes the body from error->detail(), parses it, decodes it as an APIError, and calls MapAPIError when the decoded ErrorCode is not empty. The kind that MapAPIError chooses depends on ErrorCode alone. The other members, errorMessage, errorDetails and requirements, only supply words for the message. The present decoder does not reflect that difference, and the present messages do not allow for those words being absent.

The first problem is in FromJson for APIError. It reads each member with sdk::json::ReadText, which returns an error for a member of the wrong kind, and it applies ExpectObject to requirements. Any such error ends the decoding, so the errorCode that has already been read is thrown away with the local APIError. GetToken then sees a failed decode and returns the REST client's own error. A caller that tells RefreshTokenExpiryError apart from other failures loses that answer because of a member that has no bearing on the kind.

The second problem is in MapAPIError. The description is ErrorDetails unless that string is empty, in which case it is ErrorMessage. If both are empty, the ZPNIM0408E branch returns an Error whose message is the empty string, and the ZPNIM0407E branch returns a message that stops after "Invalid token: ". The ZPNIM0400E branch uses only the two fields of Requirements, so an answer without requirements leaves both places in the text empty, even when errorMessage holds a good explanation.

Two inputs show this. Take status 400 with the body {"errorCode":"ZPNIM0408E"}. Under the present lines the kind is RefreshTokenExpiryError and the code is 400, but the message is "". Under the new lines the kind and the code are the same, and the message is "the refresh token has expired".

For the second input, take errorCode "ZPNIM0400E" with requirements {"code":53003,"error":"Sign-in blocked"}. Today ReadText meets a number where it wants text, the decode fails, and the result is an ErrorResponse. With the new lines the number is read as "53003", the kind is ExternalAuthenticationError, and the English message is "External authentication failed. Error code: 53003, message: Sign-in blocked".

I want errorCode to stay strict. It is the one member that drives a decision, and a number or an object there is not a code that MapAPIError could compare with anything. So FromJson still reads it through ReadText and still fails on the wrong kind, and it still requires the body to be an object or null. A body of that sort keeps ending as the ErrorResponse, exactly as a body that is not JSON does.

For the descriptive members, the simplest tolerance would be to skip anything that is not a string. I decide against that, because it would trade one loss for another. The ErrorResponse of today at least shows the body, whereas a mapped error with the odd member skipped would hide what the service said. Instead, a value of another kind is turned into its compact JSON text with sdk::json::Encode. An errorDetails of {"reason":"locked"} therefore reaches the description as that same text. Null, an empty object and an empty array say nothing, so they count as absent.

The code inside requirements needs a narrower rule. A string or a number is a plausible code, but an object or an array is not, and its encoding would sit awkwardly after "Error code:" at whatever length it has. Such a value is ignored, and ErrorCode takes its place in the message. When requirements itself is not an object, its text form becomes Requirements.Error, since a bare string there is most likely the explanation.

I could leave FromJson alone and do the tolerant reading in GetToken after a failed decode. That would give two decoders for one record, which would have to be kept in step. The leniency belongs in the function that knows the members. The consequence is that anyone calling FromJson for an APIError directly also gets the tolerant behaviour: it succeeds where it used to report a wrong kind in a descriptive member. The signature declared in the header is unchanged, and so is the rule that out is assigned only on success.

For the messages, the choice is always the same: take the first candidate that is not blank. A small function over a list of texts expresses that once. It treats a string of blanks, tabs and line breaks like an empty one, because errorDetails of "  " beside a useful errorMessage should not win as it does today. ZPNIM0400E tries Requirements.Error, then ErrorDetails, then ErrorMessage, so its own text still comes first. The final candidate for each of the three known codes is a fixed phrase, which is why none of them can end in an empty place.

The fixed phrases are plain English and do not go through sdk::i18n::T. T looks texts up by their English wording, so a new wording would probably need catalog entries in other files, and I would rather not introduce an id that the catalogs lack. The translated frames, "Invalid token: " and the external authentication sentence, keep their exact wording and their lookup. For ZPNIM0408E the phrase can state the cause, because the kind already says that the refresh token has expired.

I leave the generic server error's wording as it is. It names the HTTP status and the shortened error code, so it identifies the refusal even when the service sends no description. It does gain from the tolerant decoding, because an unknown code next to a malformed member now becomes a ServerError instead of an ErrorResponse. That is a visible difference for callers, and it follows from the same rule that the error code alone decides the mapping.

An answer whose members all have the expected kinds and hold text gives the same kind, message and code as before. That matters for the plugin context, which calls GetToken with a RefreshTokenRequest and is the place where an expired login shows up. The comment in GetToken that describes when an error is mapped has to follow the new rule, as does the summary at the top of the file. The list of candidates also needs the standard headers for std::initializer_list and std::string_view.

Tests should fix the two example bodies above with their kind, code and message. They should also cover ZPNIM0407E without any text, ZPNIM0400E with no requirements but with an errorMessage, blank errorDetails beside a filled errorMessage, and requirements given as a bare string. One case should hold errorDetails as an object and check that its JSON text appears in the message. On the other side, a numeric errorCode, an empty errorCode and a body that is not JSON must each still come back as the ErrorResponse, and a complete ZPNIM0400E answer must still report the requirements' own code and text.

@@ -3,12 +3,16 @@
  * builds a form-encoded POST authenticated with the client ID and secret, and sends it through the
  * REST client into a JSON holder decoded by FromJson(Token). A successful answer is returned only
  * when none of its tokens holds a control character. A failed answer is decoded with
- * FromJson(APIError) when it can be, and MapAPIError turns a known error code into one of the
- * header's error kinds.
+ * FromJson(APIError), which is strict about the error code only: the members that describe the
+ * refusal may be absent, blank or of an unexpected JSON kind. MapAPIError turns a known error code
+ * into one of the header's error kinds and fills in for the texts that the answer lacks.
  */
 #include "sdk/plugin/iam_client.h"
 
 #include <openssl/evp.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "krest/settings.h"
 #include "sdk/i18n/i18n.h"
@@ -40,6 +44,31 @@
     out += parts[i];
   }
   return out;
+}
+
+// A value that only describes a refusal, as text: a string as it stands, any other value in its
+// compact JSON encoding, so 53003 gives "53003". Null, {} and [] say nothing and give "".
+std::string DescriptiveText(const sdk::json::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.empty()) return {};
+  return sdk::json::Encode(value);
+}
+
+// The member `key` as descriptive text, "" when it is missing. Unlike sdk::json::ReadText this
+// accepts every kind of value, since nothing but a message depends on it.
+std::string ReadDescription(const sdk::json::Json& object, const std::string& key) {
+  auto member = object.find(key);
+  if (member == object.end()) return {};
+  return DescriptiveText(*member);
+}
+
+// The member `key` as a code, which may be written as a string or as a number. A value of any
+// other kind is no code and gives "", as a missing member does.
+std::string ReadCode(const sdk::json::Json& object, const std::string& key) {
+  auto member = object.find(key);
+  if (member == object.end()) return {};
+  if (!member->is_string() && !member->is_number()) return {};
+  return DescriptiveText(*member);
 }
 
 // The first token of the answer that holds a control character (a line break
@@ -63,22 +92,43 @@
   return nullptr;
 }
 
+// What a message says when the service sent an error code but no text to go with it.
+constexpr const char* kNoReason = "the identity service gave no reason";
+constexpr const char* kRefreshTokenExpired = "the refresh token has expired";
+
+// The first of `texts` that is not blank, "" when all are. For {"", "  ", "locked"} this gives
+// "locked".
+std::string FirstText(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(text);
+  }
+  return {};
+}
+
 Error MapAPIError(const APIError& e, int status) {
-  // The service's texts end up in the FAILED message.
-  std::string description =
-      rest::BodyForMessage(e.ErrorDetails.empty() ? e.ErrorMessage : e.ErrorDetails);
-  // This code reports its own text from the requirements object rather than the description.
+  // The service's texts end up in the FAILED message. The details are preferred to the error
+  // message; the description is "" when both are blank.
+  std::string description = rest::BodyForMessage(FirstText({e.ErrorDetails, e.ErrorMessage}));
+  // This code reports its own text from the requirements object. Where that object lacks the code
+  // or the text, the answer's error code and description stand in.
   if (e.ErrorCode == "ZPNIM0400E") {
+    std::string code = FirstText({e.Requirements.Code, e.ErrorCode});
+    std::string message = rest::BodyForMessage(
+        FirstText({e.Requirements.Error, e.ErrorDetails, e.ErrorMessage, kNoReason}));
     return Error(
         sdk::i18n::T("External authentication failed. Error code: {{.ErrorCode}}, message: "
                      "{{.Message}}",
-                     {{"ErrorCode", e.Requirements.Code},
-                      {"Message", rest::BodyForMessage(e.Requirements.Error)}}),
+                     {{"ErrorCode", code}, {"Message", message}}),
         kExternalAuthenticationError, status);
   }
-  if (e.ErrorCode == "ZPNIM0407E")
-    return Error(sdk::i18n::T("Invalid token: ") + description, kInvalidTokenError, status);
-  if (e.ErrorCode == "ZPNIM0408E") return Error(description, kRefreshTokenExpiryError, status);
+  if (e.ErrorCode == "ZPNIM0407E") {
+    return Error(sdk::i18n::T("Invalid token: ") + FirstText({description, kNoReason}),
+                 kInvalidTokenError, status);
+  }
+  if (e.ErrorCode == "ZPNIM0408E") {
+    return Error(FirstText({description, kRefreshTokenExpired}), kRefreshTokenExpiryError,
+                 status);
+  }
   // Any other error code falls back to a generic server error that names the HTTP status and the
   // shortened code.
   return Error(sdk::i18n::T("Remote server error. Status code: {{.StatusCode}}, error code: "
@@ -128,15 +178,21 @@
 Status FromJson(const sdk::json::Json& value, APIError& out) {
   if (auto err = sdk::json::ExpectObject(value, "the answer")) return err;
   APIError e;
+  // The error code decides the error kind, so it must be text. The other members only word the
+  // message: one of an unexpected kind must not cost the caller the error code.
   if (auto err = sdk::json::ReadText(value, "errorCode", e.ErrorCode)) return err;
-  if (auto err = sdk::json::ReadText(value, "errorMessage", e.ErrorMessage)) return err;
-  if (auto err = sdk::json::ReadText(value, "errorDetails", e.ErrorDetails)) return err;
-  // An absent or null "requirements" member leaves both of its fields empty.
+  e.ErrorMessage = ReadDescription(value, "errorMessage");
+  e.ErrorDetails = ReadDescription(value, "errorDetails");
+  // An absent or null "requirements" member leaves both of its fields empty; one that is not an
+  // object is taken as the error text itself.
   auto req = value.find("requirements");
-  if (req != value.end() && !req->is_null()) {
-    if (auto err = sdk::json::ExpectObject(*req, "member \"requirements\"")) return err;
-    if (auto err = sdk::json::ReadText(*req, "code", e.Requirements.Code)) return err;
-    if (auto err = sdk::json::ReadText(*req, "error", e.Requirements.Error)) return err;
+  if (req != value.end()) {
+    if (req->is_object()) {
+      e.Requirements.Code = ReadCode(*req, "code");
+      e.Requirements.Error = ReadDescription(*req, "error");
+    } else {
+      e.Requirements.Error = DescriptiveText(*req);
+    }
   }
   out = std::move(e);
   return Ok();
@@ -187,9 +243,9 @@
   if (rest::IsErrorResponse(*error)) {
     APIError api;
     auto parsed = sdk::json::Parse(error->detail());
-    // The error is mapped only when its body parses as JSON, decodes as an APIError and carries an
-    // error code. In every other case, including a redirect, the REST client's own error is
-    // returned unchanged.
+    // The error is mapped when its body parses as a JSON object whose "errorCode" is a non-empty
+    // string, whatever the members that describe the refusal hold. In every other case, including
+    // a redirect without such a body, the REST client's own error is returned unchanged.
     if (parsed.ok() && !FromJson(*parsed, api) && !api.ErrorCode.empty())
       return MapAPIError(api, error->code());
   }
